serve_driver runs one server per process: the command that stops the server also ends the driver. A test therefore cannot check what PreviewServer::stop() promises, that the pages' reload scripts connect again to the next server on the same address. With port 0 it is harder still, because a second run may get another port. Add a command "down" that stops the server while the driver reads on and confirms with "down", and a command "up" that serves the same folder on the same address and port and prints "serving at URL" again. Existing commands keep their meaning while a server is up.

Today the driver starts one PreviewServer in main, prints its URL, and keeps it until the command loop ends. The documented way to stop the server is "stop", which ends the program as well. PreviewServer::stop() is documented to end every connection, with the reload scripts connecting again to the next server on the same address. That is behaviour a test should be able to exercise, and it needs two servers in succession on one port with a gap between them.

Running the driver twice is a poor substitute. With port 0, the first run may print "serving at http://127.0.0.1:51234/", and a second run with port 0 asks the system afresh and probably gets a different port. The test could pass 51234 explicitly the second time, but then it has to parse the URL and manage two processes. The driver already holds the answer, since address() returns the address listened on with the port the system gave. I copy that into the local address right after the first start, so any later start asks for 51234 instead of 0.

I considered one "restart" command, which would be shorter. It would leave the test no control over the gap, though, and the gap is the interesting part: a page may try to connect while nothing listens, or files may be replaced in the meantime. Two commands, "down" and "up", let the test decide how long the server is away. "down" prints its own name once the server has gone, so a test can wait for that line in the way it waits for "round N".

Starting now happens in two places, so the start call, the error message and the "serving at" line move into a helper, startServer. The first start behaves as before: on failure the reason goes to stderr and the status is 1. A failed "up" gets the same treatment, because a test waiting for the URL is better served by a driver that ends than by one that reads on without a server. The exposure warning stays in main before the first start and is not repeated, since the host does not change.

A null server pointer represents the state between the two commands. I prefer that to keeping the stopped object beside a flag, because the pointer then cannot disagree with the flag. Resetting it is enough to stop the server, as the destructor is documented to do what stop() does. It also makes a second "down" harmless: nothing is left to stop, and "down" is printed again. The final server->stop() after the loop does need a check, because the input may end while no server is up.

"round" is the other place that dereferences the pointer. With no server up it prints a message to stderr and leaves the gathered round alone. Take "down", "changed a.html", "round", "up", "round": the first "round" announces nothing and prints no "round N", and the second announces a.html to the new server. An "up" while a server is already up is likewise refused on stderr, since a second server on the same port would be a mistake in the script.

The rounds counter belongs to the driver, so it carries on across servers. The sequence "round", "down", "up", "round" prints "round 1" and later "round 2". The new server probably counts its own rounds from the beginning, so a test should not compare the driver's number with the one in the messages to the pages. The command list at the top says that N runs on.

A test should pin down that the URL printed after "up" equals the first one when port 0 was asked for, that connections are refused after "down" is printed, and that a round announced after "up" reaches a client that connected again. One thing still has to be checked: whether the listening socket can be bound again at once while old connections linger in TIME_WAIT. The promise about the next server on the same address suggests that it can, and if not, "up" reports the reason and the driver ends with status 1.

@@ -8,13 +8,36 @@
 //   changed PATH   an output of the coming round, relative to FOLDER
 //   failed PATH    a page of the coming round that failed ("failed" alone: no one page)
 //   line TEXT      a message line of the last failed page
-//   round          announces the round gathered so far, then prints "round N"
+//   down           stops the server but reads on, then prints "down"
+//   up             starts the next server on the same address and port, and prints "serving at
+//                  URL" again; ends with status 1 when it cannot
+//   round          announces the round gathered so far, then prints "round N" (N runs on from
+//                  one server to the next); while no server is up, the round stays gathered
 //   stop           stops the server and ends (so does the end of the input), status 0
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "serve/preview_server.h"
+
+namespace {
+
+// Starts serving `folder` on `address` and prints the URL; null, with the reason printed, when
+// it cannot.
+std::unique_ptr<PreviewServer> startServer(FileSystem& fileSystem, const std::string& folder,
+                                           const ListenAddress& address) {
+  std::string err;
+  std::unique_ptr<PreviewServer> server = PreviewServer::start(fileSystem, folder, address, &err);
+  if (!server) {
+    fprintf(stderr, "serve_driver: %s\n", err.c_str());
+    return nullptr;
+  }
+  printf("serving at %s\n", server->url().c_str());
+  fflush(stdout);
+  return server;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -30,13 +53,9 @@
   std::unique_ptr<FileSystem> fileSystem = newRealFileSystem();
   std::string warning = exposureWarning(address);
   if (!warning.empty()) fprintf(stderr, "serve_driver: %s\n", warning.c_str());
-  std::unique_ptr<PreviewServer> server = PreviewServer::start(*fileSystem, argv[1], address, &err);
-  if (!server) {
-    fprintf(stderr, "serve_driver: %s\n", err.c_str());
-    return 1;
-  }
-  printf("serving at %s\n", server->url().c_str());
-  fflush(stdout);
+  std::unique_ptr<PreviewServer> server = startServer(*fileSystem, argv[1], address);
+  if (!server) return 1;
+  address = server->address();  // with the port the system gave, for the servers after "up"
 
   ReloadRound round;
   int rounds = 0;
@@ -52,6 +71,17 @@
       round.failed.push_back(PageFailure{rest, {}});
     } else if (command == "line" && !round.failed.empty()) {
       round.failed.back().lines.push_back(rest);
+    } else if (command == "down") {
+      server.reset();  // stops it, as stop() does
+      printf("down\n");
+      fflush(stdout);
+    } else if (command == "up" && server) {
+      fprintf(stderr, "serve_driver: a server is already up\n");
+    } else if (command == "up") {
+      server = startServer(*fileSystem, argv[1], address);
+      if (!server) return 1;
+    } else if (command == "round" && !server) {
+      fprintf(stderr, "serve_driver: no server is up to announce the round\n");
     } else if (command == "round") {
       server->announce(round);
       round = ReloadRound();
@@ -63,6 +93,6 @@
       fprintf(stderr, "serve_driver: unknown command '%s'\n", line.c_str());
     }
   }
-  server->stop();
+  if (server) server->stop();
   return 0;
 }
